The check that k, m, ESC, 7 and F1 do nothing at the TRY AGAIN question sends all five in one script, so wrong switches can cancel out unnoticed. Any one of these keys that moves the highlight or answers the question should fail the test and be named.

The last row of the table sends k, m, ESC, 7, F1 and Enter in a single script and expects 0. The highlight has only two positions, so the result shows only where it ends up, not whether it moved on the way. If k and m both switched like their capitals, the first would move the highlight to NO, the second would move it back to YES, and Enter would still give 0. That is the very mistake the row exists to catch, and it passes.

The row also starts from YES only. A key that always selects YES would leave the answer at 0 and look harmless. I therefore want each key tested alone, once with YES highlighted and once after Right has moved the highlight to NO. Splitting the row into five more rows would fix the cancelling but not this second gap, and ten rows would be repetitive. A short table of keys with its own loop states the rule once, so I move the five keys into a separate test and take the combined row out.

Take a k that wrongly switches together with an m that does the same. The combined script yields 0 and passes. With k alone, k then Enter yields 1 where 0 is expected, and the message names k. Take an ESC that wrongly selects YES. The combined script again yields 0, while Right, ESC, Enter yields 0 where 1 is expected.

A key could also answer the question at once. If it answered YES while YES is highlighted, the value would be right, but Enter would stay in the queue. So I check keyboard.empty() after both scripts, which also reports the leftover key at the script that caused it. The existing row already claims that these keys change nothing, so the question probably ignores each of them and the program itself needs no change.

@@ -57,7 +57,6 @@
         {"y", {Right, "y"}, 0},
         {"capital K switches", {"K", Enter}, 1},
         {"capital M switches", {"M", Enter}, 1},
-        {"k, m, ESC, digits and F1 change nothing", {"k", "m", "\x1b", "7", key::extended(key::F1), Enter}, 0},
     };
     for (const Case& c : cases) {
         TextScreen fresh;
@@ -66,6 +65,23 @@
         // The keyboard is shared by all cases, so a key left behind would be read by the next one.
         // This check reports it at the case that left it.
         EXPECT_TRUE(keyboard.empty()) << c.name << ": every key is taken";
+    }
+}
+
+TEST_F(ErrorScreenTest, OtherKeysChangeNothing) {
+    // One key per script, because two keys that both switched would cancel out. Each key is tried
+    // from YES and from NO, so one that always selects the same choice is found as well.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"k", "k"}, {"m", "m"}, {"ESC", "\x1b"}, {"7", "7"}, {"F1", key::extended(key::F1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerFor({c.text, Enter}), 0) << c.name << " with YES highlighted";
+        EXPECT_TRUE(keyboard.empty()) << c.name << " with YES highlighted: every key is taken";
+        EXPECT_EQ(answerFor({Right, c.text, Enter}), 1) << c.name << " with NO highlighted";
+        EXPECT_TRUE(keyboard.empty()) << c.name << " with NO highlighted: every key is taken";
     }
 }
 
